While the wizard opens a presentation, reads the class list, looks for the lecture on the server or closes the presentation application on the way back, the line beside Next does not say so, and a long wait looks like a hang. That line should name the step under way and, once the wait lasts some seconds, how long it has taken, not counting time a question is open to the user. A Next, Back or Finish click kept during a class listing should be acknowledged there too. Back should not be clickable again while the application is closing.

The line beside Next is nextHint_, and updateButtons sets it to page(currentPage_)->missing() only when free holds and the page is not complete. While a step keeps the buttons off, saysWhy is false, so the label is set to an empty string. The comment there says as much: a Next that is off says why, unless a step is only waiting. The user therefore loses the explanation at the moment when the buttons go grey for a reason he cannot guess.

The waits in question are real ones. openPresentation and reopenPresentation call session_.openPresentation under a BusyPointer, findLecture asks the server, and refillClasses calls session_.listClasses. An office that starts cold or a slow server can make any of them last for many seconds, and a busy pointer says only that something goes on, not what it is or whether it still moves.

The class listing has a second gap. deferredWhileListing stores a click in pendingClick_ and returns true, and the user gets no sign that the click was taken. The natural reaction is to click again or to try another button, and the later click replaces the first, because there is only one pendingClick_.

The third gap is in buttonBack_Click. On the PowerPointFile page it calls session_.releaseOffice() without a ButtonsOff around it. The office's calls run on a worker thread so that the window stays alive, so window events probably run during this wait as well. A second Back click would then enter the handler while currentPage_ is still PowerPointFile.

With values, that goes as follows. PowerPointFile is 2 in the Page enumeration. The inner call releases the office again and shows page 1; then the outer call continues and evaluates currentPage_ - 1, which is now 0. Two quick clicks on a slow close therefore reach Start instead of LumoraInfo by an accident of nesting. With ButtonsOff in that block, Back is off until the release returns, and the block closes before showPage, so the buttons are back when the new page takes the focus.

For the text I want one scope object, WaitNote, in the style of ButtonsOff: its constructor names the step and its destructor takes the name away, also when the step throws Failure. Clearing the label by hand after each call would miss the throwing paths. Placing the notes in findLecture and refillClasses themselves, rather than in their callers, means that Next, Finish and a changed filter get the same line without repeating it.

The state needs a home that updateButtons can read, because a page may report completeChanged in the middle of a wait, and updateButtons would then overwrite the label. Writing the label from WaitNote alone is therefore not enough. I keep the step, the seconds and the kept click as dynamic properties on nextHint_, and waitingLine composes the text from them. Members of FrmMain would be the usual place, but three values that belong to this one label do not justify touching the class declaration.

updateButtons then asks waitingLine first. If it gives an empty string, the old rule applies with the same condition, so a page that is not complete still says what is missing. During a class listing started by a filter the buttons stay on, and the listing takes precedence over the missing text, which is right because the class may only be missing until the list arrives.

Take an office that needs six seconds to open a file. Today the label is empty for all six. With the note it reads "Opening the presentation..." at once, and the third timer tick turns it into "Opening the presentation... 3 s", then 4 s and so on. A presentation that opens in half a second never shows a number, so quick steps do not flicker with counts.

Now take a user who changes the term filter and presses Next while the server is still answering. Today the click is stored and the label does not mention it. With the change the label reads "Reading the class list... (then Next)", and if he then presses Finish, it reads "(then Finish)", which matches the click that will really run. The property is cleared where pendingClick_ is taken out, so the next listing starts without a stale name. It is separate from the step's own text, so it survives when the filters changed again and the list is read a second time.

Opening a presentation may ask for a password, and findLecture may ask what to do when the lecture exists. Counting those seconds would blame the office or the server for the user's own thinking time. countSecond therefore skips a tick while QApplication::activeModalWidget() is some window other than the label's own. The comparison with hint_.window() matters in case the wizard itself is run as a modal dialog.

Notes can nest, for example if a filter is changed while findLecture is waiting. WaitNote remembers the step and the seconds it found and puts them back in its destructor. A covered note does not count, because both would otherwise add to the same property and the inner count would run at double speed. The timer is a member of the note, so no tick can arrive after the scope has ended.

I leave the connection step without a note of this kind, because the Lumora Info page already shows a "connecting" note of its own and two lines about the same wait would only compete. The count also depends on window events being handled during the wait. If some part of a step blocks them, the number stands still for that time, but the step's name should normally still be there.

A test should hold a listing open, press Next and check the label for the step and "(then Next)", then let the listing finish and check that the label is back to the page's own text and the click has run. A second test should hold the release of the office and check that Back is disabled and that one page is left, not two. A third should let session_.findLecture throw an input failure and check that no step name stays behind. The seconds need only one check, that no number shows before the third tick.

@@ -39,6 +39,72 @@
 private:
     int& waiting_;
     std::function<void()> update_;
+};
+
+// The waiting step is kept on the hint label beside Next, as properties, so that updateButtons()
+// can show it again whenever a page calls for an update in the middle of the wait.
+constexpr const char* stepWaiting = "stepWaiting";     // what the wizard waits for
+constexpr const char* secondsWaited = "secondsWaited"; // for how long already
+constexpr const char* clickKept = "clickKept";         // the button pressed during a class listing
+constexpr int shownFromSecond = 3;                     // a shorter wait shows no time
+
+// The line for the step that waits, "Reading the class list... 4 s (then Next)"; "" when none
+// does.
+QString waitingLine(const QLabel& hint) {
+    QString line = hint.property(stepWaiting).toString();
+    if (line.isEmpty())
+        return line;
+    const int seconds = hint.property(secondsWaited).toInt();
+    if (seconds >= shownFromSecond)
+        line += QStringLiteral(" %1 s").arg(seconds);
+    const QString click = hint.property(clickKept).toString();
+    if (!click.isEmpty())
+        line += QStringLiteral(" (then %1)").arg(click);
+    return line;
+}
+
+// Names a step beside Next while it waits, and after some seconds how long it has waited, so
+// that a slow office or server does not look like a wizard that hangs. A step named before
+// comes back at the end of the scope.
+class WaitNote {
+public:
+    WaitNote(QLabel& hint, const QString& step, std::function<void()> update)
+        : hint_(hint), step_(step), update_(std::move(update)),
+          stepBefore_(hint.property(stepWaiting)), secondsBefore_(hint.property(secondsWaited)) {
+        hint_.setProperty(stepWaiting, step_);
+        hint_.setProperty(secondsWaited, 0);
+        hint_.setText(waitingLine(hint_));
+        QObject::connect(&everySecond_, &QTimer::timeout, &everySecond_,
+                         [this] { countSecond(); });
+        everySecond_.start(1000);
+    }
+    ~WaitNote() {
+        hint_.setProperty(stepWaiting, stepBefore_);
+        hint_.setProperty(secondsWaited, secondsBefore_);
+        update_();
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+private:
+    void countSecond() {
+        // While a question is open it is the user who is waited for, not the step.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != hint_.window())
+            return;
+        // A step named over this one counts its own seconds.
+        if (hint_.property(stepWaiting).toString() != step_)
+            return;
+        hint_.setProperty(secondsWaited, hint_.property(secondsWaited).toInt() + 1);
+        hint_.setText(waitingLine(hint_));
+    }
+
+    QLabel& hint_;
+    QString step_;
+    std::function<void()> update_;
+    QVariant stepBefore_;
+    QVariant secondsBefore_;
+    QTimer everySecond_;
 };
 } // namespace
 
@@ -97,9 +163,12 @@
     Finish_->setEnabled(free && currentPage_ >= LectureInfo && lectureInfo_->complete());
     // Enter presses Finish on the last page, where Next has nothing to do, and Next elsewhere.
     (currentPage_ == Finished ? Finish_ : buttonNext_)->setDefault(true);
-    // A Next that is off says why, unless a step is only waiting or the wizard is at its end.
-    const bool saysWhy = free && !page(currentPage_)->complete();
-    nextHint_->setText(saysWhy ? page(currentPage_)->missing() : QString());
+    // The line beside Next names the step that waits; when none does, a Next that is off says
+    // why, unless the wizard is at its end.
+    QString hint = waitingLine(*nextHint_);
+    if (hint.isEmpty() && free && !page(currentPage_)->complete())
+        hint = page(currentPage_)->missing();
+    nextHint_->setText(hint);
 }
 
 void FrmMain::buttonNext_Click() {
@@ -151,6 +220,8 @@
     std::optional<LectureSession::Presentation> opened;
     {
         BusyPointer busy;
+        const WaitNote note(*nextHint_, QStringLiteral("Opening the presentation..."),
+                            [this] { updateButtons(); });
         opened = session_.openPresentation(powerPointFile_->chosenPath());
     }
     if (!opened)
@@ -179,6 +250,8 @@
 // the Lecture Info page.
 bool FrmMain::findLecture() {
     refreshLecture();
+    const WaitNote note(*nextHint_, QStringLiteral("Looking for the lecture on the server..."),
+                        [this] { updateButtons(); });
     const bool found = session_.findLecture();
     lectureInfo_->setSession(lecture().session);
     if (session_.appendsSlides())
@@ -219,6 +292,11 @@
     if (currentPage_ == Start)
         return;
     if (currentPage_ == PowerPointFile) {
+        // The office may still be starting: a second Back during the wait would run inside this
+        // one and go back a page too many.
+        const ButtonsOff off(waiting_, [this] { updateButtons(); });
+        const WaitNote note(*nextHint_, QStringLiteral("Closing the presentation application..."),
+                            [this] { updateButtons(); });
         advanced_->showSlideCount(0);
         session_.releaseOffice();
     }
@@ -296,6 +374,8 @@
     const ButtonsOff off(waiting_, [this] { updateButtons(); });
     {
         BusyPointer busy;
+        const WaitNote note(*nextHint_, QStringLiteral("Opening the presentation..."),
+                            [this] { updateButtons(); });
         if (!session_.openPresentation(powerPointFile_->chosenPath()))
             return false;
     }
@@ -340,11 +420,14 @@
     listingClasses_ = false;
     if (pendingClick_) {
         auto click = std::exchange(pendingClick_, nullptr);
+        nextHint_->setProperty(clickKept, QVariant());
         QTimer::singleShot(0, this, click);
     }
 }
 
 void FrmMain::refillClasses() {
+    const WaitNote note(*nextHint_, QStringLiteral("Reading the class list..."),
+                        [this] { updateButtons(); });
     lectureInfo_->beginListing();
     refreshLecture();
     // The class shown now (chosen, or remembered) stays while the new list holds it.
@@ -355,5 +438,13 @@
     if (!listingClasses_)
         return false;
     pendingClick_ = [this, click] { (this->*click)(); };
+    // The user is told which click was kept: the last one is the one that runs.
+    QString button = QStringLiteral("Next");
+    if (click == &FrmMain::buttonBack_Click)
+        button = QStringLiteral("Back");
+    else if (click == &FrmMain::Finish_Click)
+        button = QStringLiteral("Finish");
+    nextHint_->setProperty(clickKept, button);
+    updateButtons();
     return true;
 }
